When a block setting, zoom, recipe or map file does not parse or gives no usable name, the assets that refer to it are told only that no such asset exists. The author then hunts for a missing file instead of the broken one. Dependents should quote the real fault when the broken file still states its name in a plain line. Otherwise, a reference that matches its file name should say which file was refused. A later file claiming a broken file's stated name should count as a duplicate, as levels already do.

The loader promises that a refusal is remembered by name, so that whatever depends on the refused asset can quote the cause. For block settings, zooms, recipes and maps, that promise holds only for files that get as far as Finish with a name. LoadBlockSetting, LoadZoom, LoadRecipe and LoadMap all begin with the same two lines: they call Parse, and they return when there is no table. Parse's failure is reported, but nothing goes into the store's refused map.

The effect appears in Resolve. It looks in byName, then in refused, and then records that there is no asset of that kind and name. A file with a syntax error is in neither map, so every reference to it gets the third answer. That answer is misleading, because the asset exists on disk and its author is looking straight at it.

Take a zoom file whose first line is name = "ZoomA" and whose next line holds an array without its closing bracket. A map MapA has levelZoom = "ZoomA". Today the zoom's syntax error is reported, and the map then gets no zoom named "ZoomA" at its own levelZoom line. A level Level1 on that map quotes the map's problem, so its message reads no zoom named "ZoomA" (refuses map "MapA" and so level "Level1"). Two of the three messages point away from the fault.

With the fault stored in refused under ZoomA, the map's problem carries the zoom file, the line of the syntax error, and a message that ends in (refuses zoom "ZoomA" and so map "MapA"). The level's message extends that one with (refuses map "MapA" and so level "Level1"). All three messages now lead to the same line. Resolve needs no new logic for this, because the chaining it already does applies once the entry exists.

A name can be had from a broken file because Parse fills textOut even when parsing fails. The comment there says that LoadLevel searches this text for the level's name. GuessName is the scan for that, and I reuse it instead of writing another. It probably gives up on anything that is not a simple quoted name line, which is right for a guess. I want the same reading of a broken file for every kind, not a second set of rules.

Some files yield no name at all: an unreadable file, one whose name line is itself broken, or one that parses but leaves the name out. For these the only handle is the file stem. A recipe file soup.toml without a name, used by a level through levelRecipe = "soup", gives no recipe named "soup" today. It should give the same text followed by the path of soup.toml and the words was refused before its name was read, in parentheses. A stem match is weaker evidence than a stated name, so I add it to the existing message and do not blame the other file outright.

The stem records need a home. Store belongs to the database class, whose declaration I don't want to touch for something that matters only during one load. The Loader lives for a single LoadAll, so the records can live there, one set per kind. A small AssetKind struct holds the reference to the store, the noun used in messages and the map from stem to file. Resolve then takes one argument in place of a store and a noun that had to be kept matching at every call.

I could patch the four early returns one by one, but that would repeat the same branch four times, and a fifth kind could forget it again. The four methods share everything except their fields: parse, read the name, make the object, fill it, finish. So I put that sequence into one LoadAsset template and leave each kind with a ReadFields overload. The fields, their ranges and the Require calls stay as they are. The map's overload still needs a name for its messages, so LoadAsset passes the name it read, or the file stem when there is none.

Zooms have one extra step: their field lines are kept for later warnings. The present code keeps a raw pointer across Finish and compares it with the filed one, because the asset may already be destroyed. If Finish returns the filed asset or null, that comparison is unnecessary. I keep a keepsLines flag on the kind and set it only for zooms, so that block settings, recipes and maps still record no lines.

The name of an accepted asset must not be overshadowed. If a good file has already filed ZoomA and a later broken file also says ZoomA, references must go on resolving to the good one. The new code therefore writes to refused only when byName has no such name, and otherwise remembers the broken file by its stem. Resolve checks byName first anyway, so this mainly keeps the refused map honest.

The opposite order does change what loads. When the broken file sorts first, its name is now in refused, and I expect ReadName to treat the second file as a duplicate, as it does for other refused assets. Today that second file would be accepted. Refusing it is the safer reading: otherwise a map might quietly use a different zoom from the one its author is busy repairing. It is also the one change beyond message texts, so it has to be deliberate and tested.

If two broken files claim one name, emplace keeps the first, just as Finish does for refused files of one name. Two stems cannot collide within one kind, since each kind has its own folder and, as far as I know, a single extension. In Finish, a missing name goes to the stem map, and a stated name keeps the existing condition. The remaining order inside Finish is unchanged, including the reader's own problems coming before those from other files.

The three references in LoadLevel need only the shorter argument list. LoadLevel keeps its own handling of unparsed files, because it records all of a level's problems and not just the first. The comment in Parse names LoadLevel as the only user of the text, so it has to mention LoadAsset as well, and the opening comment of the file should say how unparsed files are remembered.

Tests should pin down the chain for a broken zoom: the map's and the level's problems both carry the zoom file and its line. One case per kind with a syntax error after a plain name line is worthwhile, and so is one for a nameless recipe referred to by its stem. Two more should cover name clashes: a good file followed by a broken one with the same name still resolves, and a broken file followed by a good one yields the duplicate message. Finally, FieldLine should still give a line for a loaded zoom and 0 for a map.

@@ -3,8 +3,9 @@
  * by kind, so that whatever a file refers to has been handled before it. Each asset is parsed,
  * read field by field through a TableReader, and either filed or refused with the problems found.
  * Refusals are remembered by name, which lets a dependent asset or the level list quote the cause
- * instead of calling the name unknown. LoadAll returns the collected problems; the Find methods
- * then look assets up by name and give null for one that was not accepted.
+ * instead of calling the name unknown. A file that does not parse is remembered too, by the name a
+ * plain scan finds in it or else by its file name. LoadAll returns the collected problems; the
+ * Find methods then look assets up by name and give null for one that was not accepted.
  */
 #include "game/content/asset_database.h"
 
@@ -246,10 +247,10 @@
         // level list to levels. Resolve looks only at what is already filed or refused, so a map
         // read after its level would be reported as missing. A folder that wasn't there gives an
         // empty list and its loop does nothing.
-        for (const fs::path& file : files_[Folder::Blocks]) LoadBlockSetting(file);
-        for (const fs::path& file : files_[Folder::Zooms]) LoadZoom(file);
-        for (const fs::path& file : files_[Folder::Recipes]) LoadRecipe(file);
-        for (const fs::path& file : files_[Folder::Maps]) LoadMap(file);
+        for (const fs::path& file : files_[Folder::Blocks]) LoadAsset(file, blockSettings_);
+        for (const fs::path& file : files_[Folder::Zooms]) LoadAsset(file, zooms_);
+        for (const fs::path& file : files_[Folder::Recipes]) LoadAsset(file, recipes_);
+        for (const fs::path& file : files_[Folder::Maps]) LoadAsset(file, maps_);
         for (const fs::path& file : files_[Folder::Levels]) LoadLevel(file);
         LoadLevelList();
         for (const fs::path& file : files_[Folder::Settings]) LoadSettings(file);
@@ -326,8 +327,8 @@
     // The file's top table, or nullopt after reporting why not.
     std::optional<toml::table> Parse(const fs::path& path, std::string* textOut = nullptr) {
         std::string local;
-        // With textOut the caller gets the text even when parsing fails; LoadLevel searches it for
-        // the level's name.
+        // With textOut the caller gets the text even when parsing fails; LoadLevel and LoadAsset
+        // search it for the asset's name.
         std::string& text = textOut ? *textOut : local;
         if (auto problem = ReadWholeFile(path, text)) {
             Report({path.string(), 0, std::move(*problem)});
@@ -341,6 +342,17 @@
             return std::nullopt;
         }
     }
+
+    // One kind of asset that others refer to by name.
+    template <class T>
+    struct AssetKind {
+        AssetDatabase::Store<T>& store;
+        std::string_view noun;  // what messages call it
+        bool keepsLines;        // whether FieldLine knows the lines of its fields
+        // Files refused before their name was read, by file stem. The store has no place for them,
+        // and they matter only while the references are being resolved.
+        std::map<std::string, std::string, std::less<>> unnamed;
+    };
 
     // Every asset file has a `name`; nullopt (reported) when it is missing or taken.
     template <class T>
@@ -372,8 +384,9 @@
 
     // Reads a reference field; null when absent or unresolved (then reported).
     template <class T>
-    T* Resolve(TableReader& reader, AssetDatabase::Store<T>& store, std::string_view field,
-               std::string_view kind, std::string_view ownKind, const std::string& ownName) {
+    T* Resolve(TableReader& reader, const AssetKind<T>& kind, std::string_view field,
+               std::string_view ownKind, const std::string& ownName) {
+        const AssetDatabase::Store<T>& store = kind.store;
         std::string target;
         // Returns null without a message of its own when the field gives no text; a caller that
         // can't do without the field calls Require first.
@@ -386,18 +399,28 @@
             // zoom "Z" and so map "M"), and a level L on that map adds (refuses map "M" and so
             // level "L"), with file and line still those of the first fault.
             root.message = fmt::format("{} (refuses {} \"{}\" and so {} \"{}\")", root.message,
-                                       kind, target, ownKind, ownName);
+                                       kind.noun, target, ownKind, ownName);
             dependentErrors_.push_back(std::move(root));
             return nullptr;
         }
-        reader.Error(reader.Line(field), fmt::format("no {} named \"{}\"", kind, target));
+        if (const auto file = kind.unnamed.find(target); file != kind.unnamed.end()) {
+            // Only the file name matches, so this is a hint and not a cause: the asset in that
+            // file may turn out to have another name.
+            reader.Error(reader.Line(field),
+                         fmt::format("no {} named \"{}\" ({} was refused before its name was read)",
+                                     kind.noun, target, file->second));
+            return nullptr;
+        }
+        reader.Error(reader.Line(field), fmt::format("no {} named \"{}\"", kind.noun, target));
         return nullptr;
     }
 
-    // Files the asset or refuses it, reporting every problem.
+    // Files the asset or refuses it, reporting every problem. Returns the filed asset, or null
+    // when it was refused (and is destroyed).
     template <class T>
-    void Finish(TableReader& reader, AssetDatabase::Store<T>& store,
-                const std::optional<std::string>& name, std::unique_ptr<T> asset) {
+    const T* Finish(TableReader& reader, AssetKind<T>& kind, const std::optional<std::string>& name,
+                    std::unique_ptr<T> asset) {
+        AssetDatabase::Store<T>& store = kind.store;
         // Comes after the caller's reads and before HasErrors, so a misspelt field refuses the
         // asset just as a wrong value does.
         reader.CheckUnknownFields();
@@ -415,13 +438,30 @@
             // unique_ptr leaves the object where it is, so the pointer stays good.
             store.byName.emplace(*name, asset.get());
             store.items.push_back(std::move(asset));
-            return;
-        }
-        // A duplicate of an accepted name leaves no record, since references to that name still
-        // resolve. Among refused files of one name, emplace keeps the first.
-        if (name && !errors.empty() && store.byName.count(*name) == 0)
+            return store.items.back().get();
+        }
+        if (!name) {
+            kind.unnamed.emplace(fs::path(reader.File()).stem().string(), reader.File());
+        } else if (!errors.empty() && store.byName.count(*name) == 0) {
+            // A duplicate of an accepted name leaves no record, since references to that name
+            // still resolve. Among refused files of one name, emplace keeps the first.
             store.refused.emplace(*name, RootOf(errors));
+        }
         Report(std::move(errors));
+        return nullptr;
+    }
+
+    // Remembers a file that Parse has just refused, for the assets that refer to it: under its
+    // name when a plain `name = "..."` line says it, otherwise under its file stem.
+    template <class T>
+    void RememberUnparsed(const fs::path& path, AssetKind<T>& kind, const std::string& source) {
+        const std::optional<std::string> guessed = GuessName(source);
+        // A name that an accepted asset holds stays with that asset. Parse reported its failure
+        // last, so back() is the problem to quote.
+        if (guessed && kind.store.byName.count(*guessed) == 0)
+            kind.store.refused.emplace(*guessed, db_.errors_.back());
+        else
+            kind.unnamed.emplace(path.stem().string(), path.string());
     }
 
     // The lines of an accepted asset's fields, for check-levels' warnings.
@@ -432,53 +472,47 @@
         for (const auto& [key, node] : table)
             lines.emplace(std::string(key.str()), reader.Line(key.str()));
     }
-    // Only when Finish accepted `asset` (otherwise it is gone already).
-    template <class T>
-    void KeepFieldLines(const toml::table& table, const TableReader& reader, const T* asset,
-                        const std::optional<std::string>& name,
-                        const AssetDatabase::Store<T>& store) {
-        if (!name) return;
-        const auto it = store.byName.find(*name);
-        // The asset may be destroyed by now, so the pointer is only compared with the filed one
-        // and is followed once they match.
-        if (it != store.byName.end() && it->second == asset) KeepFieldLines(table, reader, *asset);
-    }
 
     // The first problem of a refused asset, as dependents quote it.
     static LoadError RootOf(const std::vector<LoadError>& errors) { return errors.front(); }
 
-    void LoadBlockSetting(const fs::path& path) {
-        const auto table = Parse(path);
-        if (!table) return;
+    // Reads one file of a kind that others refer to. What differs between the kinds is in the
+    // ReadFields overloads; every way a file can be refused is remembered here or in Finish, so
+    // that no kind leaves its dependents with an unexplained missing name.
+    template <class T>
+    void LoadAsset(const fs::path& path, AssetKind<T>& kind) {
+        std::string source;
+        const auto table = Parse(path, &source);
+        if (!table) {
+            RememberUnparsed(path, kind, source);
+            return;
+        }
         TableReader reader(*table, path.string());
-        const auto name = ReadName(reader, db_.blockSettings_, "block setting");
-        auto setting = std::make_unique<BlockSetting>();
+        const auto name = ReadName(reader, kind.store, kind.noun);
+        // Messages about the asset need a name even when the file gives none; the file name
+        // without its extension is used then.
+        const std::string ownName = name.value_or(path.stem().string());
+        auto asset = std::make_unique<T>();
+        ReadFields(reader, *asset, ownName);
+        const T* filed = Finish(reader, kind, name, std::move(asset));
+        if (filed != nullptr && kind.keepsLines) KeepFieldLines(*table, reader, *filed);
+    }
+
+    // The fields of each kind beyond the name. `ownName` is what messages call the asset; only a
+    // kind that refers to others needs it.
+    void ReadFields(TableReader& reader, BlockSetting& setting, const std::string& /*ownName*/) {
         // Neither field is required; one left out keeps the value a new BlockSetting starts with.
-        reader.Float("force", setting->_force, kBeltForce);
-        reader.Float("acceleration", setting->_acceleration, kBeltAcceleration);
-        Finish(reader, db_.blockSettings_, name, std::move(setting));
-    }
-
-    void LoadZoom(const fs::path& path) {
-        const auto table = Parse(path);
-        if (!table) return;
-        TableReader reader(*table, path.string());
-        const auto name = ReadName(reader, db_.zooms_, "zoom");
-        auto zoom = std::make_unique<ZoomSetting>();
-        reader.Vec3("recipeManagerPosition", zoom->_recipeManagerPosition, kWorldCoordinate);
-        reader.Vec2("cameraXMinMax", zoom->_cameraXMinMax, kWorldCoordinate);
-        reader.Vec2("cameraZMinMax", zoom->_cameraZMinMax, kWorldCoordinate);
-        const ZoomSetting* read = zoom.get();
-        Finish(reader, db_.zooms_, name, std::move(zoom));
-        KeepFieldLines(*table, reader, read, name, db_.zooms_);
-    }
-
-    void LoadRecipe(const fs::path& path) {
-        const auto table = Parse(path);
-        if (!table) return;
-        TableReader reader(*table, path.string());
-        const auto name = ReadName(reader, db_.recipes_, "recipe");
-        auto recipe = std::make_unique<Recipe>();
+        reader.Float("force", setting._force, kBeltForce);
+        reader.Float("acceleration", setting._acceleration, kBeltAcceleration);
+    }
+
+    void ReadFields(TableReader& reader, ZoomSetting& zoom, const std::string& /*ownName*/) {
+        reader.Vec3("recipeManagerPosition", zoom._recipeManagerPosition, kWorldCoordinate);
+        reader.Vec2("cameraXMinMax", zoom._cameraXMinMax, kWorldCoordinate);
+        reader.Vec2("cameraZMinMax", zoom._cameraZMinMax, kWorldCoordinate);
+    }
+
+    void ReadFields(TableReader& reader, Recipe& recipe, const std::string& /*ownName*/) {
         // A recipe without a composition is accepted and stays empty. LoadLevel then insists on at
         // least one kind in uselessObj, so that the spawners have something to draw.
         if (const toml::node* node = reader.Node("composition")) {
@@ -489,10 +523,9 @@
                                                 TableReader::TypeName(*node)));
             } else {
                 for (const toml::node& entry : *entries)
-                    ReadCompositionEntry(reader, entry, *recipe);
-            }
-        }
-        Finish(reader, db_.recipes_, name, std::move(recipe));
+                    ReadCompositionEntry(reader, entry, recipe);
+            }
+        }
     }
 
     void ReadCompositionEntry(TableReader& reader, const toml::node& entry, Recipe& recipe) {
@@ -536,25 +569,16 @@
         recipe._composition.emplace_back(*kind, count);
     }
 
-    void LoadMap(const fs::path& path) {
-        const auto table = Parse(path);
-        if (!table) return;
-        TableReader reader(*table, path.string());
-        const auto name = ReadName(reader, db_.maps_, "map");
-        // Messages about the map need a name even when the file gives none; the file name without
-        // its extension is used then.
-        const std::string ownName = name.value_or(path.stem().string());
-        auto map = std::make_unique<MapSetting>();
+    void ReadFields(TableReader& reader, MapSetting& map, const std::string& ownName) {
         std::string layout;
         Require(reader, "levelLD");
         // An unusable layout doesn't stop the reading, so one load shows the problems of the
         // remaining fields as well.
-        if (reader.Text("levelLD", layout)) map->_levelLD = ReadLayoutText(reader, layout);
+        if (reader.Text("levelLD", layout)) map._levelLD = ReadLayoutText(reader, layout);
         Require(reader, "levelZoom");
-        map->_levelZoom = Resolve(reader, db_.zooms_, "levelZoom", "zoom", "map", ownName);
-        reader.Float("startAcceleration", map->_startAcceleration, kStartAcceleration);
-        reader.Float("startAccelerationTime", map->_startAccelerationTime, kStartAccelerationTime);
-        Finish(reader, db_.maps_, name, std::move(map));
+        map._levelZoom = Resolve(reader, zooms_, "levelZoom", "map", ownName);
+        reader.Float("startAcceleration", map._startAcceleration, kStartAcceleration);
+        reader.Float("startAccelerationTime", map._startAccelerationTime, kStartAccelerationTime);
     }
 
     // The layout text a map names, checked for shape; nullopt (reported) when unusable.
@@ -698,15 +722,13 @@
         reader.Float("tankSpacing", level->_tankSpacing, kTankSpacing);
         // The game cannot start a level without belts, a board (grid levels too) or a recipe.
         Require(reader, "blockSetting");
-        level->_blockSetting =
-            Resolve(reader, db_.blockSettings_, "blockSetting", "block setting", "level", ownName);
+        level->_blockSetting = Resolve(reader, blockSettings_, "blockSetting", "level", ownName);
         reader.Float("blockSpacing", level->_blockSpacing, kBlockSpacing);
         reader.Text("uiftue", level->_uiftueName);
         Require(reader, "map");
-        level->_map = Resolve(reader, db_.maps_, "map", "map", "level", ownName);
+        level->_map = Resolve(reader, maps_, "map", "level", ownName);
         Require(reader, "levelRecipe");
-        level->_levelRecipe =
-            Resolve(reader, db_.recipes_, "levelRecipe", "recipe", "level", ownName);
+        level->_levelRecipe = Resolve(reader, recipes_, "levelRecipe", "level", ownName);
         // Remembering the count shows afterwards whether uselessObj itself caused an error;
         // problems of earlier fields don't matter for that.
         const std::size_t errorsBeforeUseless = reader.PendingErrors().size();
@@ -913,6 +935,12 @@
     fs::path levelListFile_;
     fs::path realDir_;  // dir_ with every symbolic link resolved
     std::map<Folder, std::vector<fs::path>> files_;
+    // The kinds that other assets refer to. They hold references into db_, which is declared
+    // first and so is set before them.
+    AssetKind<BlockSetting> blockSettings_{db_.blockSettings_, "block setting", false, {}};
+    AssetKind<ZoomSetting> zooms_{db_.zooms_, "zoom", true, {}};
+    AssetKind<Recipe> recipes_{db_.recipes_, "recipe", false, {}};
+    AssetKind<MapSetting> maps_{db_.maps_, "map", false, {}};
     // Problems of the asset being read that sit in another file (a refused reference, a
     // malformed layout text).
     std::vector<LoadError> dependentErrors_;
